The network interface list can contain something that is not an interface. When the bonding driver is loaded, the kernel puts its control file `bonding_masters` beside the interface folders in `sys/class/net`, and we return that file as a nameable interface with no address. The listing is also more fragile than the rest of this class promises. An exception while one interface is being read ends the whole listing, and one while the result is being built reaches the caller. Regular files should stay out of the list, one failing interface should cost only itself, and the call should not throw. Order and contents for real interfaces must stay as they are.

`networkInterfaces()` walks `sys/class/net` and treats every directory entry as an interface. The loop body takes `it->path()`, uses its last component as the name, reads `ifindex` and `address` below it, checks for a `device` link and pushes the result. Nothing asks whether the entry is an interface at all. Usually that is harmless, because the kernel fills this folder with links to interface folders, but the bonding driver also puts a plain control file there, called `bonding_masters`.

For that file the present code does not fail, it just produces a hollow record. Opening `bonding_masters/ifindex` fails because the parent is not a folder, so the index text is empty, `std::stoll` throws into the inner catch, and the index stays at the largest `long long`. The address is empty for the same reason, and the `device` check finds nothing. The caller receives an interface named `bonding_masters`, with an empty address and `hardware` false, sorted among the entries without an index.

The second weakness is where exceptions land. The only handler around the whole loop body sits outside the loop. Reading the index number has its own catch, but building the paths, copying the name and `found.push_back` do not. If one of them throws, control leaves the loop, and every interface the iterator has not yet reached is lost with the one that failed. On Linux this realistically means a failed allocation, so it is rare, but the result is a list that looks complete and is not.

The third weakness is at the end. After the sort, `interfaces.reserve(found.size())` runs outside any try block, so a failed allocation there escapes to the caller. The header says of this class that nothing throws, and `InstallationSerial.cpp` calls `machine.networkInterfaces()` on that understanding. The three points belong together: what counts as an entry, what one bad entry may cost, and what the function may let out.

For the first point I considered accepting only entries that are directories, since links to interface folders resolve to directories. That is stricter than it needs to be. In a restricted environment a link in this folder may lead somewhere that cannot be examined, and today such an interface is still listed by name with blank facts. A directory test would silently drop it. I would rather exclude only what is known to be a regular file. `is_regular_file` with an error code returns false both for a link that leads nowhere and for a status that cannot be determined, so those entries stay in the list as before.

Comparing the name with `bonding_masters` would be the narrowest fix, but it ties the code to one driver and misses any other control file that appears there. The file type expresses the actual rule: an interface is represented by a folder with attributes in it, and a regular file cannot hold `ifindex` or `address`. The test therefore lives in a small function, `isInterface`, whose comment explains why the folder can hold anything else.

For the second point the loop needs a try block around a single interface. Wrapping the present body as it stands would nest the index handler inside another handler inside the outer one, which is hard to follow. Moving the body into `readInterface` leaves the loop with three decisions: skip what is no interface, read one, carry on if that throws. It also means `Indexed` has to move out of the member function into the unnamed namespace, and the `fs` alias goes with it, so the helpers can use both.

With `Indexed` at that level, the largest index becomes the default value of its member, where the comment about sorting last fits best. The parsing gets slightly shorter as well. The present code asks `std::stoll` for the number of characters used and checks that it is above zero, but `std::stoll` throws when it can convert nothing, so that check is always true once the call returns. Assigning the result directly gives the same index, and the assignment does not happen when the call throws, which leaves the default in place.

Take a folder with `eth0`, whose `ifindex` holds "2\n", whose address is "02:00:00:00:00:01\n" and which has a `device` link, plus the file `bonding_masters`. The present lines return two records: `eth0` with that untrimmed address and `hardware` true, then `bonding_masters` with an empty address and `hardware` false. The new lines return only `eth0`, with the same three values, because "2\n" still parses as 2 and the address is still not trimmed.

Now suppose the iterator yields `lo`, `eth0` and `bond0` in that order, and an allocation fails while the name of `eth0` is being copied. Today the result is `lo` alone, because the outer handler ends the walk. With the new loop the result holds `lo` and `bond0`. The outer try block is still needed, since building the root path or advancing the iterator can fail for lack of memory too, and in that case what has been found so far is kept.

For the tail I put the reservation and the moves inside one try block. Once the room is reserved, moving a `NetworkInterface` with two strings and a flag does not throw, so the caller gets either the full list or an empty one, never a partial one. Empty is already what this function gives when the folder is missing, so callers have to cope with it anyway. The lookup of the network address in `InstallationSerial.cpp` probably passes over records without an address, so losing the hollow record should not change what it picks, but that is worth checking.

A test can pin down the visible part with a fixture tree: two interface folders and a regular file `bonding_masters` beside them should give exactly the two interfaces in index order. A second case should keep a folder without `ifindex` and check that it still comes last with its name. A link that leads nowhere is worth a third case, because it fixes the choice of excluding only regular files. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * joining each relative path onto that root. Every reader catches its own exceptions and returns
  * an empty value, so a missing or unreadable file only blanks that one fact. Attribute files are
  * read in binary up to a fixed bound and kept untrimmed. Interfaces are gathered from the net
- * folder with their index, then sorted before being returned.
+ * folder with their index, then sorted before being returned. Regular files in that folder are no
+ * interfaces and are skipped, and an exception while reading one interface loses only that one.
  */
 #include "platform/files/MachineFacts.h"
 
@@ -17,6 +18,8 @@
 namespace vantorel::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Kernel attribute files hold at most one page; the bound also keeps a stray large file in a
 // replaced root from being read whole.
@@ -40,6 +43,38 @@
 
 bool onlyBlanks(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An interface together with the index it is sorted by.
+struct Indexed {
+    // The largest index is the default, so an interface whose ifindex is missing or no number
+    // sorts after all the others.
+    long long index = std::numeric_limits<long long>::max();
+    NetworkInterface interface;
+};
+
+bool isInterface(const fs::directory_entry& entry) {
+    // The bonding driver puts its control file "bonding_masters" beside the interface folders.
+    // Only what is known to be a regular file is ruled out: a link that cannot be followed still
+    // names an interface.
+    std::error_code error;
+    return !entry.is_regular_file(error);
+}
+
+Indexed readInterface(const fs::path& folder) {
+    Indexed entry;
+    entry.interface.name = folder.filename().string();
+    const std::string indexText = readAttribute((folder / "ifindex").string());
+    try {
+        entry.index = std::stoll(indexText);
+    } catch (...) {
+    }
+    entry.interface.address = readAttribute((folder / "address").string());
+    std::error_code linkError;
+    // symlink_status does not follow the link, so even a "device" link that points nowhere
+    // marks the interface as hardware.
+    entry.interface.hardware = fs::exists(fs::symlink_status(folder / "device", linkError));
+    return entry;
 }
 
 } // namespace
@@ -77,11 +112,6 @@
 std::string MachineFacts::boardName() const { return readAttribute(path("sys/class/dmi/id/board_name")); }
 
 std::vector<NetworkInterface> MachineFacts::networkInterfaces() const {
-    namespace fs = std::filesystem;
-    struct Indexed {
-        long long index;
-        NetworkInterface interface;
-    };
     std::vector<Indexed> found;
     try {
         std::error_code error;
@@ -89,24 +119,12 @@
         // Errors go to an error code, so a missing net folder or a failed step ends the loop and
         // keeps what was found instead of throwing.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path folder = it->path();
-            // The largest index is the default, so an interface whose ifindex is missing or no
-            // number sorts after all the others.
-            Indexed entry{std::numeric_limits<long long>::max(), {}};
-            entry.interface.name = folder.filename().string();
-            const std::string indexText = readAttribute((folder / "ifindex").string());
+            if (!isInterface(*it)) continue;
+            // An exception here loses only this interface; the loop goes on with the next one.
             try {
-                std::size_t used = 0;
-                const long long index = std::stoll(indexText, &used);
-                if (used > 0) entry.index = index;
+                found.push_back(readInterface(it->path()));
             } catch (...) {
             }
-            entry.interface.address = readAttribute((folder / "address").string());
-            std::error_code linkError;
-            // symlink_status does not follow the link, so even a "device" link that points nowhere
-            // marks the interface as hardware.
-            entry.interface.hardware = fs::exists(fs::symlink_status(folder / "device", linkError));
-            found.push_back(std::move(entry));
         }
     } catch (...) {
     }
@@ -117,8 +135,12 @@
         return a.interface.name < b.interface.name;
     });
     std::vector<NetworkInterface> interfaces;
-    interfaces.reserve(found.size());
-    for (Indexed& entry : found) interfaces.push_back(std::move(entry.interface));
+    try {
+        // Once the room is reserved the moves cannot throw, so the list is either whole or empty.
+        interfaces.reserve(found.size());
+        for (Indexed& entry : found) interfaces.push_back(std::move(entry.interface));
+    } catch (...) {
+    }
     return interfaces;
 }
 
